When the final state snapshot or the final picture cannot be written, the session shuts the runtime down and returns at once. The final status lines and the exit report are lost, although a mistyped dump path has nothing to do with them. A failed BMP also keeps a requested PNG from being tried.

Shutdown should finish its remaining steps after such a failure and still exit with 1. The I/O write dump, a coverage summary named in the environment and the two widescreen probe reports should also say on standard error when they were not written, including when the probe is not armed. Those cases should leave the exit code alone.

The comment at the top of this code promises an order: the state and picture dumps, then the presentation and final-status lines, then the exit report, then the runtime's own shutdown. The code keeps that promise only while the dumps succeed. Both the snapshot branch and the picture branch print a message, call runtime_shutdown and return 1 on the spot. Everything the comment lists between the dumps and the runtime's own shutdown is skipped.

That is the wrong trade. The dumps are optional extras the user asks for with a path, and the usual reason for a failure is probably a bad path or a folder that does not exist. The miss proposal and the coverage summary describe the whole run and can only be produced at its end. Losing them because a picture could not be written means playing the run again.

A host-side fault in the loop also reaches shut_down, through the static fault handler in run_game.cpp, and there the result is ignored. In that case the reports are what somebody wants to read, and the exit code is of no use. An early return hurts most exactly there.

The picture branch has a second weakness. The BMP and the PNG are joined by && in one expression, so write_png is not called once write_bmp has returned false. The two files are independent requests for the same pixels, and a failure of one says nothing about the other.

So the exit code becomes a variable. The replay's verdict fills it first, and a failed snapshot or a failed picture sets it to 1 and lets control go on. I keep 1 as the value even when the replay has already produced a more specific code, because the present lines return 1 in that situation too. A script that checks the exit code after a failed dump sees the same number as before.

I considered keeping the early returns and calling the report writer in each branch before returning. That would repeat the end of the shutdown in two places, and the next step somebody adds there would have to be copied into both. Falling through to the one normal ending is shorter and cannot drift apart.

The picture work moves into a helper of its own, dump_final_pictures, which takes the arguments, the bus and the picture unit. It is a free function in an unnamed namespace, because a new member of Session would need a change in game_session.h. It fills the widescreen sidecar under the same condition as now, takes the picture once, and then goes through a small table of path and writer. Each entry has its own error string, so a message from the BMP cannot turn up in the line for the PNG.

Take a run with a BMP path in a missing folder and a valid PNG path. Under the present lines write_bmp returns false, the PNG is not attempted, one "failed to write the picture" line goes to standard error, and the process returns 1 without reaching the presentation lines. Under the new lines the same message appears, the PNG is written, code becomes 1, and the shutdown carries on to its normal end and returns 1. If both paths are bad, there are two such messages, one per file.

The same silence exists in milder form among the files requested through the environment. write_mmio_dump returns false and prints nothing when its file cannot be opened, and its result is thrown away here. The results of self_heal_write_coverage_json, ws_provenance_dump and ws_sidecar_dump are dropped as well. Since the shutdown now gets through to its end, it should also tell the truth about what it left on disk. One helper, report_unwritten, prints the variable, the path and a reason.

The coverage summary needs some care, because it is written on every run, by default beside the program. In an installation where that folder is read-only, a complaint at each exit would be noise about a file nobody requested. I therefore report the failure only when VELANTRIC_COVERAGE_JSON names a path. It still has to be checked whether self_heal_write_coverage_json prints something of its own on failure; if it does, the user gets two lines, which is harmless.

For the probe reports there is one more case. With VELANTRIC_WS_SC_DUMP set to sc.txt and the sidecar not enabled, the present condition is simply false: no file and no word about it. Under the new lines standard error says that "sc.txt" was not written because the probe is not armed. That is the likelier mistake for a developer to make, since arming and dumping are separate settings, so it gets its own reason. The two probes have matching signatures, so a table and a loop handle both in the same order as today.

None of these environment dumps touches the exit code. They are developer aids, their failures do not count today, and a script that runs with a stale variable should not start to fail. The headless debug server also calls write_exit_report, so it gains the same standard-error lines for the coverage summary and the probes. Standard output stays free of the new messages, which matters to anything that parses the status lines.

Going on after a failed snapshot should be safe. A run whose snapshot succeeds takes exactly the same path through the later steps, and saving probably only reads the machine. If the disk is full, the later files may fail too, but each writer meets that on its own and the process still ends with 1.

A test should run a short headless session with an unwritable BMP path and a good PNG path, and check that the PNG exists, the final status lines are printed, the coverage file is written and the exit code is 1. A second one should do the same with an unwritable snapshot path. A third should set VELANTRIC_WS_PROBE_DUMP without arming the probe and expect the line on standard error with an unchanged exit code. The last should let the default coverage path fail and expect no new line from report_unwritten.

@@ -4,7 +4,9 @@
 // bounded-run line, the diagnostics, the replay's verdict, the state and
 // picture dumps, the presentation and final-status lines, then the exit
 // report (the miss proposal, the coverage summary and the runtime's rings
-// and logs) and the runtime's own shutdown. Returns the process exit code.
+// and logs) and the runtime's own shutdown. A state or picture dump that
+// fails makes the exit code 1 but ends nothing early: the steps after it are
+// taken all the same. Returns the process exit code.
 //
 // Session::run (run_game.cpp) calls it after the loop, and a host-side fault
 // in the loop calls it through the runtime's fatal-shutdown hook, so the
@@ -12,7 +14,9 @@
 // debug session (session_debug_server.cpp) writes the same exit report.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "debug/frame_picture.h"
@@ -29,13 +33,56 @@
 
 namespace velantric::game_session {
 
+namespace {
+
+// Names on standard error a file that the environment variable `variable`
+// asked for and that was not written, with the reason.
+void report_unwritten(const char* variable, const char* path, const char* reason) {
+  std::fprintf(stderr, "[velantric:runtime] %s: \"%s\" was not written: %s\n", variable, path,
+               reason);
+}
+
+// Writes the last picture to each file the command line names, the PNG also
+// when the BMP failed. False when one of them could not be written, after a
+// line on standard error for each failure.
+bool dump_final_pictures(const Args& args, gba::GbaBus& bus, gba::GbaPpu& ppu) {
+  if (args.dump_bmp_path.empty() && args.dump_png_path.empty()) return true;
+  if (ws_sidecar_enabled() && ws_sidecar_active_mode() && ppu.width() > 240) {
+    ws_sidecar_active_fill();
+  }
+  const std::vector<uint8_t> picture = debug::current_picture(bus, ppu);
+  struct PictureFile {
+    const std::string& path;
+    bool (*write)(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height,
+                  std::string* error);
+  };
+  const PictureFile files[] = {
+      {args.dump_bmp_path, write_bmp},
+      {args.dump_png_path, write_png},
+  };
+  bool all_written = true;
+  for (const PictureFile& file : files) {
+    if (file.path.empty()) continue;
+    std::string error;
+    if (!file.write(file.path, picture.data(), ppu.width(), ppu.height(), &error)) {
+      std::fprintf(stderr, "[velantric:runtime] failed to write the picture: %s\n", error.c_str());
+      all_written = false;
+    }
+  }
+  return all_written;
+}
+
+}  // namespace
+
 int Session::shut_down() {
   end_frame_ = ppu_->frame_counter;
   runtime_set_frame_present_hook({});
   runtime_set_host_service_hook({});
   phases_->dump();
   if (const char* path = env("VELANTRIC_MMIO_DUMP"); path != nullptr && *path != '\0') {
-    write_mmio_dump(path);
+    if (!write_mmio_dump(path)) {
+      report_unwritten("VELANTRIC_MMIO_DUMP", path, "the file cannot be opened");
+    }
   }
   const bool presentation_failed = window_ && window_->failed();
   observe_.stop();
@@ -59,33 +106,18 @@
     std::fputs(format_bounded_run(report).c_str(), stdout);
   }
   write_session_diagnostics(options_, "exit", ppu_->frame_counter);
-  const int code = replay_.finish(save_failed || presentation_failed ? 1 : 0);
-
+  int code = replay_.finish(save_failed || presentation_failed ? 1 : 0);
+
+  // A failed dump decides the exit code, whatever the replay's verdict was,
+  // but the status lines and the exit report still follow.
   if (!args_.dump_state_path.empty()) {
     std::string error;
     if (!debug::save_state(args_.dump_state_path.c_str(), snapshot_context(), &error)) {
       std::fprintf(stderr, "Final diagnostic snapshot failed: %s\n", error.c_str());
-      runtime_shutdown();
-      return 1;
-    }
-  }
-  if (!args_.dump_bmp_path.empty() || !args_.dump_png_path.empty()) {
-    if (ws_sidecar_enabled() && ws_sidecar_active_mode() && ppu_->width() > 240) {
-      ws_sidecar_active_fill();
-    }
-    const std::vector<uint8_t> picture = debug::current_picture(*bus_, *ppu_);
-    std::string error;
-    const bool dumped =
-        (args_.dump_bmp_path.empty() ||
-         write_bmp(args_.dump_bmp_path, picture.data(), ppu_->width(), ppu_->height(), &error)) &&
-        (args_.dump_png_path.empty() ||
-         write_png(args_.dump_png_path, picture.data(), ppu_->width(), ppu_->height(), &error));
-    if (!dumped) {
-      std::fprintf(stderr, "[velantric:runtime] failed to write the picture: %s\n", error.c_str());
-      runtime_shutdown();
-      return 1;
-    }
-  }
+      code = 1;
+    }
+  }
+  if (!dump_final_pictures(args_, *bus_, *ppu_)) code = 1;
 
   if (const gba::GbaHighResolutionFrame* hd = ppu_->high_resolution_frame.get()) {
     // A headless run presents no frame, at high resolution or otherwise.
@@ -114,7 +146,8 @@
 
 // Exit report: the static-coverage verdict with the miss proposal and the
 // coverage summary, named after the game code, then the runtime's rings
-// and logs when asked for.
+// and logs when asked for. A coverage summary or probe report that the
+// environment names but that is not written is reported on standard error.
 void Session::write_exit_report() {
   {
     std::string name;
@@ -133,7 +166,11 @@
                                           ? std::string(coverage)
                                           : own + "tarsel_coverage_" + name + ".json";
     self_heal_write_report(frag_path.c_str());
-    self_heal_write_coverage_json(coverage_path.c_str());
+    const bool coverage_written = self_heal_write_coverage_json(coverage_path.c_str());
+    // Only for a path asked for: the program's own folder may be read-only.
+    if (!coverage_written && coverage != nullptr && *coverage != '\0') {
+      report_unwritten("VELANTRIC_COVERAGE_JSON", coverage, "writing the file failed");
+    }
   }
   // The runtime's rings and logs, when asked for.
   struct RuntimeLog {
@@ -155,13 +192,24 @@
   if (const char* path = env("VELANTRIC_IWRAM_DUMP"); path != nullptr && *path != '\0') {
     dump_iwram(*bus_, path);
   }
-  if (const char* path = env("VELANTRIC_WS_PROBE_DUMP");
-      path != nullptr && *path != '\0' && ws_provenance_armed()) {
-    ws_provenance_dump(path, g_ws_extra);
-  }
-  if (const char* path = env("VELANTRIC_WS_SC_DUMP");
-      path != nullptr && *path != '\0' && ws_sidecar_enabled()) {
-    ws_sidecar_dump(path, g_ws_extra);
+  // The widescreen probes' reports, when asked for.
+  struct ProbeReport {
+    const char* variable;
+    bool (*armed)();
+    bool (*dump)(const std::string& path, int extra_px);
+  };
+  const ProbeReport probes[] = {
+      {"VELANTRIC_WS_PROBE_DUMP", ws_provenance_armed, ws_provenance_dump},
+      {"VELANTRIC_WS_SC_DUMP", ws_sidecar_enabled, ws_sidecar_dump},
+  };
+  for (const ProbeReport& probe : probes) {
+    const char* path = env(probe.variable);
+    if (path == nullptr || *path == '\0') continue;
+    if (!probe.armed()) {
+      report_unwritten(probe.variable, path, "the probe is not armed");
+    } else if (!probe.dump(path, g_ws_extra)) {
+      report_unwritten(probe.variable, path, "writing the file failed");
+    }
   }
 }
 
